The object pool has two kinds of key, type and string, but most of its behaviour is tested for only one of them. The long run against a mirror, the emptied key and the wrong-type error use type keys alone. An object destroyed while parked is tried only under a string key. The check after Clear expects HasPool to be false without first showing that it was true. Cover these cases for both kinds of key, including the counts, and show that the two kinds hold their entries apart. A fault in one kind could otherwise go unnoticed.

The pool has two sets of overloads, one taking `std::type_index` and one taking `std::string_view`, and they deliberately behave differently: a type key returns the oldest entry, a string key the newest. The header declares separate private functions for this, `TakeOldest` and `TakeNewest`, so a passing check on one kind of key says little about the other. The present tests tend to pick one kind per behaviour, and that is the gap I want to close.

The largest imbalance is the cycling test. It parks and takes through `typeid(Cycled)` for 200 rounds and compares each object with `parked.front()`. Nothing equivalent runs for a string key. A string pool that kept its order for two entries but lost it after many takes and parks would not be noticed there.

The other imbalances are smaller but of the same sort. The emptied key is checked with `typeid(PooledA)`, down to a `Count` of 0, and no string key gets that treatment. The destroyed object is parked under "POOL_TEST_DESTROYED", with no type key beside it. The `std::logic_error` for a mismatched type is expected only from `typeid(PooledD)`. After `Clear`, `Get` is tried only with the type key.

For the cycling I consider copying the whole test and swapping `front` for `back`. That would leave two long loops whose proportions of takes and parks could drift apart. Instead, the body becomes a function template, `CycleAgainstMirror`, that receives the key and an `Order`. A template fits because the two key types share no base and `ObjectPool` already overloads on them, so `ObjectPool::Get<Cycled>(key)` picks the right overload by itself.

The mirror remains one `std::deque<std::string>`, always filled at the back. Only the end it is taken from depends on `order`, and a small lambda, `nextDue`, holds that choice. Both the main loop and the final drain use it, so the rule stands in one place. The deque was already the right container, since it pops cheaply at both ends.

A concrete round shows the difference. The mirror starts with o0 to o4 parked, and round 0 takes four because `round % 7` is 0. Under the present lines a type key must return o0, o1, o2 and o3, which leaves o4. The new lines still require exactly that for the type key, and for the string key they require o4, o3, o2 and o1, which leaves o0. Round 0 then parks up to three, since `round % 5` is also 0, so both mirrors hold four entries and `Count` must say the same.

Nothing in the existing type-key check gets weaker. Every object must still be non-null, every name must still match the mirror, `Count` must still equal `parked.size()` after each round, and the drained pool must still give `nullptr`. The test `TypeKeysStayFirstInFirstOutAsObjectsCycle` keeps its name and becomes a single call. `nextDue` removes the name while it returns it, and gtest evaluates each argument of `ASSERT_EQ` once, so the mirror advances by exactly one entry per take.

`Cycled` has to leave the test body, because the type-key test names it in `typeid` and the template uses it too. It joins the other small behaviours at the top. I also add `PooledE` and `PooledF` there, so that the new tests have type keys of their own, as the fixture comment asks. The keys are passed as explicit `std::type_index` and `std::string_view` values, so I include those two headers directly rather than lean on `ObjectPool.h` for them.

For a component destroyed under a type key, the parking order must be the reverse of the string case. A type key is due to return the oldest, so `gone` is parked first and `kept` second. After `Destroy` and one `Step`, the first `Get` must give `nullptr` and the second must give `kept`. Parking them the other way round would return `kept` first and would not show that the destroyed entry holds its place in the queue.

The header also says that `Count` includes destroyed entries, because the pool never looks at them. Both destroyed-object tests can pin that cheaply: with one dead and one live entry, `Count` must be 2 before anything is taken. If someone later made the pool drop dead handles early, callers would see different results, and these checks would say so.

For the mismatch, I park the game object of `c` under a string key and ask for a `PooledD`. `Checked` does a `dynamic_cast` from `tw::Object`, which fails for a plain game object, so the call must throw `std::logic_error`. The entry is taken before `Checked` runs, so it is already gone when the exception leaves. I therefore expect `Count` to be 0 for both keys after the throws. That is worth pinning, because a caller who catches the error might otherwise assume the object is still parked.

The `Clear` test has a quieter weakness. It expects `HasPool` to be false for both keys after `Clear`, but a `HasPool` that always answered false would satisfy it. Expecting true for both keys just before `Clear` gives those two checks meaning. I make that assertion only while an object is actually parked, so nothing new is claimed about a key that has been emptied. The string key then also gets the `Get` that must return `nullptr`.

One more case belongs here: the same component parked under a type key and a string key at once. Taking it through the type key must leave the string key with a `Count` of 1 and the same pointer to give back. The `Clear` test already parks one object's component and game object under both kinds, but it never takes from one and then looks at the other.

I leave the pool itself alone, since everything I expect follows from its header and the existing checks. The opening comment needs mending, because it says that the last test alone uses the deque, and now the last two do. If a cycling check fails, the reported line lies in the shared template, but gtest also prints the test name, which tells which kind of key is at fault.

@@ -2,8 +2,8 @@
  * Tests a pool shared by the whole run, where Set parks an object under a type or string key and
  * Get takes one out, or returns null when there is none to give. A type key hands back the oldest
  * object first, a string key the newest. Each test builds its own app before making objects, and
- * the last one checks the pool against a plain deque that mirrors it through hundreds of takes and
- * parks.
+ * the last two check the pool, one for each kind of key, against a plain deque that mirrors it
+ * through hundreds of takes and parks.
  */
 #include "game/core/ObjectPool.h"
 
@@ -12,6 +12,8 @@
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeindex>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +32,9 @@
 class PooledB : public tw::Behaviour {};
 class PooledC : public tw::Behaviour {};
 class PooledD : public tw::Behaviour {};
+class PooledE : public tw::Behaviour {};
+class PooledF : public tw::Behaviour {};
+class Cycled : public tw::Behaviour {};
 class NeverParked : public tw::Behaviour {};  // no test ever parks one
 
 TEST_F(ObjectPoolTest, UnusedOrEmptiedKeysGiveNoneAndMakeNoPool) {
@@ -46,6 +51,12 @@
     EXPECT_EQ(ObjectPool::Get<PooledA>(typeid(PooledA)), &a);
     EXPECT_EQ(ObjectPool::Get<PooledA>(typeid(PooledA)), nullptr);
     EXPECT_EQ(ObjectPool::Count(typeid(PooledA)), 0u);
+
+    tw::GameObject& g = tw::GameObject::Create("g");
+    ObjectPool::Set("POOL_TEST_EMPTIED", g);
+    EXPECT_EQ(ObjectPool::Get<tw::GameObject>("POOL_TEST_EMPTIED"), &g);
+    EXPECT_EQ(ObjectPool::Get<tw::GameObject>("POOL_TEST_EMPTIED"), nullptr);
+    EXPECT_EQ(ObjectPool::Count("POOL_TEST_EMPTIED"), 0u);
 }
 
 TEST_F(ObjectPoolTest, TypeKeysAreFirstInFirstOutStringKeysLastInFirstOut) {
@@ -78,8 +89,35 @@
     // prove that the key is empty.
     tw::Destroy(gone);
     app.Step();
+    // The pool never looks at what it holds, so the destroyed object still counts until its turn.
+    EXPECT_EQ(ObjectPool::Count("POOL_TEST_DESTROYED"), 2u);
     EXPECT_EQ(ObjectPool::Get<tw::GameObject>("POOL_TEST_DESTROYED"), nullptr);
     EXPECT_EQ(ObjectPool::Get<tw::GameObject>("POOL_TEST_DESTROYED"), &kept);
+}
+
+TEST_F(ObjectPoolTest, ComponentDestroyedUnderTypeKeyComesBackAsNone) {
+    tw::TestApp app;
+    auto& gone = tw::GameObject::Create("gone").AddComponent<PooledE>();
+    auto& kept = tw::GameObject::Create("kept").AddComponent<PooledE>();
+    // A type key gives the oldest first, so the one to be destroyed is parked first here.
+    ObjectPool::Set(typeid(PooledE), gone);
+    ObjectPool::Set(typeid(PooledE), kept);
+    tw::Destroy(gone.gameObject());
+    app.Step();
+    EXPECT_EQ(ObjectPool::Count(typeid(PooledE)), 2u);
+    EXPECT_EQ(ObjectPool::Get<PooledE>(typeid(PooledE)), nullptr);
+    EXPECT_EQ(ObjectPool::Get<PooledE>(typeid(PooledE)), &kept);
+}
+
+TEST_F(ObjectPoolTest, TypeAndStringKeysHoldTheirEntriesApart) {
+    tw::TestApp app;
+    auto& f = tw::GameObject::Create("f").AddComponent<PooledF>();
+    // One component under both kinds of key: taking it from one leaves the other's entry alone.
+    ObjectPool::Set(typeid(PooledF), f);
+    ObjectPool::Set("POOL_TEST_BOTH_KINDS", f);
+    EXPECT_EQ(ObjectPool::Get<PooledF>(typeid(PooledF)), &f);
+    EXPECT_EQ(ObjectPool::Count("POOL_TEST_BOTH_KINDS"), 1u);
+    EXPECT_EQ(ObjectPool::Get<PooledF>("POOL_TEST_BOTH_KINDS"), &f);
 }
 
 TEST_F(ObjectPoolTest, AskingForAnotherTypeThanParkedIsAnError) {
@@ -89,6 +127,12 @@
     // a PooledD.
     ObjectPool::Set(typeid(PooledD), c);
     EXPECT_THROW(ObjectPool::Get<PooledD>(typeid(PooledD)), std::logic_error);
+    // A string key takes any object as well; a game object is no PooledD either.
+    ObjectPool::Set("POOL_TEST_OTHER_TYPE", c.gameObject());
+    EXPECT_THROW(ObjectPool::Get<PooledD>("POOL_TEST_OTHER_TYPE"), std::logic_error);
+    // The entry is taken before its type is checked, so the failed Get has used it up.
+    EXPECT_EQ(ObjectPool::Count(typeid(PooledD)), 0u);
+    EXPECT_EQ(ObjectPool::Count("POOL_TEST_OTHER_TYPE"), 0u);
 }
 
 TEST_F(ObjectPoolTest, ClearForgetsEveryKeyAsAtTheStartOfTheRun) {
@@ -97,18 +141,35 @@
     ObjectPool::Set(typeid(PooledA), a);
     // The object goes in under both kinds of key, so Clear is checked against each.
     ObjectPool::Set("POOL_TEST_CLEARED", a.gameObject());
+    // Both pools exist before Clear, so it is Clear that makes HasPool false below.
+    EXPECT_TRUE(ObjectPool::HasPool(typeid(PooledA)));
+    EXPECT_TRUE(ObjectPool::HasPool("POOL_TEST_CLEARED"));
     ObjectPool::Clear();
     EXPECT_FALSE(ObjectPool::HasPool(typeid(PooledA)));
     EXPECT_FALSE(ObjectPool::HasPool("POOL_TEST_CLEARED"));
+    EXPECT_EQ(ObjectPool::Get<tw::GameObject>("POOL_TEST_CLEARED"), nullptr);
     EXPECT_EQ(ObjectPool::Get<PooledA>(typeid(PooledA)), nullptr);
 }
 
-// Sounds and effects cycle through a type key all match long, a few parked, a few taken, the
-// count going up and down: the oldest always comes back first, however long it runs.
-TEST_F(ObjectPoolTest, TypeKeysStayFirstInFirstOutAsObjectsCycle) {
-    tw::TestApp app;
-    class Cycled : public tw::Behaviour {};
-    std::deque<std::string> parked;  // the order the pool should keep
+// Which of the parked objects a key hands back next.
+enum class Order { OldestFirst, NewestFirst };
+
+// Sounds and effects cycle through a key all match long, a few parked, a few taken, the count
+// going up and down: the order holds, however long it runs. `key` is a type or a string key, and
+// `order` is the one that its kind promises.
+template <class Key>
+void CycleAgainstMirror(const Key& key, Order order) {
+    tw::TestApp app;
+    std::deque<std::string> parked;  // what the pool should hold, oldest at the front
+    // Takes the name that is due next out of the mirror.
+    auto nextDue = [&] {
+        std::string due = order == Order::OldestFirst ? parked.front() : parked.back();
+        if (order == Order::OldestFirst)
+            parked.pop_front();
+        else
+            parked.pop_back();
+        return due;
+    };
     std::vector<std::string> names;
     for (int i = 0; i < 12; ++i)
         names.push_back("o" + std::to_string(i));
@@ -117,7 +178,7 @@
     // Parks in the pool and the mirror together. The object is looked up by name, so names must
     // stay unique.
     auto park = [&](const std::string& n) {
-        ObjectPool::Set(typeid(Cycled), *tw::FindGameObject(n)->GetComponent<Cycled>());
+        ObjectPool::Set(key, *tw::FindGameObject(n)->GetComponent<Cycled>());
         parked.push_back(n);
     };
     for (int i = 0; i < 5; ++i)
@@ -131,26 +192,32 @@
         // one.
         const int take = round % 7 == 0 ? 4 : 1;
         for (int k = 0; k < take && !parked.empty(); ++k) {
-            Cycled* got = ObjectPool::Get<Cycled>(typeid(Cycled));
+            Cycled* got = ObjectPool::Get<Cycled>(key);
             ASSERT_NE(got, nullptr) << round;
-            ASSERT_EQ(got->gameObject().name(), parked.front()) << round;
-            parked.pop_front();
+            ASSERT_EQ(got->gameObject().name(), nextDue()) << round;
             names.push_back(got->gameObject().name());  // free to park again
         }
         const int give = round % 5 == 0 ? 3 : 1;
         for (int k = 0; k < give && next < names.size(); ++k)
             park(names[next++]);
-        ASSERT_EQ(ObjectPool::Count(typeid(Cycled)), parked.size()) << round;
+        ASSERT_EQ(ObjectPool::Count(key), parked.size()) << round;
     }
     // Drains whatever the last round left, still in order, before the empty pool is asked once
     // more.
     while (!parked.empty()) {
-        Cycled* got = ObjectPool::Get<Cycled>(typeid(Cycled));
+        Cycled* got = ObjectPool::Get<Cycled>(key);
         ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->gameObject().name(), parked.front());
-        parked.pop_front();
+        EXPECT_EQ(got->gameObject().name(), nextDue());
     }
-    EXPECT_EQ(ObjectPool::Get<Cycled>(typeid(Cycled)), nullptr);
+    EXPECT_EQ(ObjectPool::Get<Cycled>(key), nullptr);
+}
+
+TEST_F(ObjectPoolTest, TypeKeysStayFirstInFirstOutAsObjectsCycle) {
+    CycleAgainstMirror(std::type_index(typeid(Cycled)), Order::OldestFirst);
+}
+
+TEST_F(ObjectPoolTest, StringKeysStayLastInFirstOutAsObjectsCycle) {
+    CycleAgainstMirror(std::string_view("POOL_TEST_CYCLED"), Order::NewestFirst);
 }
 
 }  // namespace
